The right-to-left level screen tests leave its end pages thinly covered. The language switch is tried on middle pages, where all four arrows show either way, so a switch that left the arrows on the wrong side would pass. The swipe covered goes to the right, and no case swipes past the first or last page. The position checks after a switch look at one or two pages, and the third dot's place is unchecked. Please cover swipes in both directions, swipes at both ends, and a language switch on the first and last pages, and check the position of all pages and page dots.

The right-to-left cases prove the main idea, that the next page lies to the left, but they do so mostly from the middle of the level screen. A mirrored layout is most likely to go wrong at its ends, because there the two directions give different results. On a middle page both neighbours exist, so several mistakes look the same as correct behaviour.

The language switch shows this best. The existing case switches to English on page 1 and back on page 2, and neither is an end page. With neighbours on both sides, left and right arrows are all shown whichever way the pages run, so an `Arrows()` check there would prove little about the switch. On the first page the expected string changes from `LL--` to `--RR` when the language becomes English. If the arrows ignored the switch, that comparison would fail at once.

Swiping has a similar gap. The existing drag starts at `TileCenter(0)`, which is (250, 750), and moves 800 pixels right to turn from page 1 to page 2. Going back is checked through the right arrow, not through a swipe. I want a drag to the left that goes from page 1 to page 0, and then the same drag again on page 0, where there is nothing further right. The last page needs the matching drag to the right.

The distances have to be safe for the scroll view's own rules. `PagedScrollView` turns a page when a swipe covers more than `swipeFraction`, which is 0.15, so on a 1920-pixel page the limit is 288 pixels. The drag to the left starts at tile 2, at x = 810, and moves 600 pixels to x = 210. It therefore stays on the screen and is well past the limit. Starting at tile 0 would take the pointer beyond the left edge, which is why the helper takes a tile as well as a distance.

Both kinds of swipe need the same three steps: the scripted drag, one frame to deliver it, and half a second for the snap, whose default duration is 0.3 seconds. I put these in a `Swipe` helper and let the existing swipe use it with the same start, distance and waiting time. Copying the three steps into each new place would work too, but it would hide the direction, which is the part a reader needs to see.

The position checks are also narrow. After the switch to English, the case looks at page 1 and page 2. If page 0 stayed on the right at x = 2880, it would lie on top of page 2 and the present checks would still pass. `ExpectPages(1, 1)` expects the four centres at -960, 960, 2880 and 4800, so a page 0 left at 2880 fails. After the switch back, `ExpectPages(2, -1)` expects 4800, 2880, 960 and -960, where the present line checks page 3 alone.

I prefer one helper that takes the open page and a side over more separate `EXPECT_NEAR` lines. The formula states the rule directly: each page is one view width from its neighbour, and the sign says which way later pages go. The failure message names both the page and the open page, so a failure inside the loop can still be traced. The tolerance stays at 1 pixel, as in the checks it takes over.

The dots need a smaller correction. The present comparisons put dot 0 to the right of dot 1 and dot 1 to the right of dot 3, so dot 2 could sit anywhere. Comparing 1 with 2 and 2 with 3 fixes the order of all four page dots and still implies the old comparison of 1 with 3. I leave the fifth dot out, because the screen has four pages and that dot stands for none of them.

The end-page swipe case should check the page number and the resting position. A view could keep `CurrentPage()` at 0 and still come to rest part of the way through a drag, and only the positions would show that. `GoToPage` is documented to clamp to the existing pages, so both ends should settle with the end page at x = 960. After the swipe back to page 0, the case also checks that the first dot is the selected one.

The new switching case starts on the first page and asserts `LL--` before anything changes, so the later comparison has a known starting point. After the switch to English, it expects the same page with `--RR`, and then the drag to the left must lead on to page 1. This is the same drag that goes back in the right-to-left layout, so it shows that the gesture follows the language too. The case then jumps to the last page, expects `LL--` in English, switches back, and expects `--RR` with all pages laid out from the right.

These expectations rest on the documented behaviour of `SetRightToLeft`, which lays out pages, dots and arrows while keeping the current page. The cases are parameterised like the existing ones, so each runs for both Arabic and Hebrew. I leave the switch in the middle of a page turn as it is, since that case already goes straight from an arrow tap to the language change, and waiting there would weaken it. The comment at the top should also say that arrows and swipes turn round with the layout.

@@ -1,6 +1,7 @@
 // The level screen in a right-to-left language: the first page on the right, the next page to its
 // left (reached by the left arrows and by a swipe to the right), the first page's dot rightmost; and a
-// language switched while the screen is open turns the layout round on the same page.
+// language switched while the screen is open turns the layout, the arrows and the swipes round on the
+// same page.
 #include <gtest/gtest.h>
 
 #include "engine/platform/device_locale.h"
@@ -32,6 +33,17 @@
     return shown("Left", "L") + shown("Left2", "L") + shown("Right", "R") + shown("Right2", "R");
   }
   float DotX(int d) const { return Center(dots->Child(std::size_t(d))).x; }
+  /// All pages side by side with `open` in view, the later ones to its left (`side` -1) or right (1).
+  void ExpectPages(int open, int side) const {
+    for (int p = 0; p < kPages; ++p)
+      EXPECT_NEAR(PageX(p), 960 + side * (p - open) * 1920, 1) << "page " << p << " with page " << open << " open";
+  }
+  /// Drags by `dx` pixels from the place of tile `tile` and waits until the pages have settled.
+  void Swipe(int tile, float dx) {
+    Pointer().DragFromTo(TileCenter(tile), TileCenter(tile) + Vec2{dx, 0}, 12);
+    Step();
+    RunFor(0.5);
+  }
 
   localization::LocalizationManager* languages = nullptr;
 };
@@ -45,7 +57,8 @@
   EXPECT_NEAR(PageX(1), 960 - 1920, 1) << "the next page waits on the left";
   EXPECT_EQ(Arrows(), "LL--") << "nothing before the first page, on its right";
   EXPECT_GT(DotX(0), DotX(1));
-  EXPECT_GT(DotX(1), DotX(3));
+  EXPECT_GT(DotX(1), DotX(2));
+  EXPECT_GT(DotX(2), DotX(3));
 
   Tap({70, 540});  // the left arrow leads on
   EXPECT_EQ(scroller->CurrentPage(), 1);
@@ -56,9 +69,7 @@
   EXPECT_EQ(dots->Child(1).GetComponent<engine::Image>()->sprite, selected);
 
   // A swipe to the right pulls the page on the left into view: the next one.
-  Pointer().DragFromTo(TileCenter(0), TileCenter(0) + Vec2{800, 0}, 12);
-  Step();
-  RunFor(0.5);
+  Swipe(0, 800);
   EXPECT_EQ(scroller->CurrentPage(), 2);
   Tap({1850, 540});  // the right arrow goes back
   RunFor(0.5);
@@ -79,8 +90,7 @@
   languages->SetLanguage(engine::SystemLanguage::English);
   Step();
   EXPECT_EQ(scroller->CurrentPage(), 1);
-  EXPECT_NEAR(PageX(1), 960, 1);
-  EXPECT_NEAR(PageX(2), 960 + 1920, 1) << "left to right, the next page is on the right";
+  ExpectPages(1, 1);  // left to right, the next page is on the right
   EXPECT_LT(DotX(0), DotX(1));
   Tap({1850, 540});
   EXPECT_EQ(scroller->CurrentPage(), 2);
@@ -89,7 +99,46 @@
   Step();
   EXPECT_EQ(scroller->CurrentPage(), 2);
   EXPECT_GT(DotX(0), DotX(1));
-  EXPECT_NEAR(PageX(3), 960 - 1920, 1);
+  ExpectPages(2, -1);
+}
+
+TEST_P(LevelScreenRtlTest, SwipesGoBackToTheRightAndStopAtTheEndPages) {
+  manager->ShowLevels(shell::PutIn);
+  Step(3);
+  scroller->SetCurrentPage(1);
+  Step();
+  Swipe(2, -600);  // to the left: pulls the page on the right into view, the previous one
+  EXPECT_EQ(scroller->CurrentPage(), 0);
+  EXPECT_EQ(dots->Child(0).GetComponent<engine::Image>()->sprite, selected);
+  Swipe(2, -600);
+  EXPECT_EQ(scroller->CurrentPage(), 0) << "no page before the first";
+  ExpectPages(0, -1);
+
+  scroller->SetCurrentPage(kPages - 1);
+  Step();
+  Swipe(0, 800);
+  EXPECT_EQ(scroller->CurrentPage(), kPages - 1) << "no page after the last";
+  ExpectPages(kPages - 1, -1);
+}
+
+TEST_P(LevelScreenRtlTest, SwitchingLanguageOnAnEndPageSwapsArrowsAndSwipes) {
+  manager->ShowLevels(shell::PutIn);
+  Step(3);
+  ASSERT_EQ(Arrows(), "LL--");
+  languages->SetLanguage(engine::SystemLanguage::English);
+  Step();
+  EXPECT_EQ(scroller->CurrentPage(), 0);
+  EXPECT_EQ(Arrows(), "--RR") << "left to right, the first page has nothing on its left";
+  Swipe(2, -600);
+  EXPECT_EQ(scroller->CurrentPage(), 1) << "a swipe to the left now leads on";
+
+  scroller->SetCurrentPage(kPages - 1);
+  Step();
+  EXPECT_EQ(Arrows(), "LL--");
+  languages->SetLanguage(engine::SystemLanguageFromLocale(GetParam()));
+  Step();
+  EXPECT_EQ(Arrows(), "--RR");
+  ExpectPages(kPages - 1, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LevelScreenRtlTest, ::testing::Values("ar", "he_IL"),
